The XLSX writer's cell test writes its table only in one go, through `writeXlsxFile`. `XlsxWriter` can also be used directly: a caller can hand over a few rows at a time, ask how many rows are written, and drop the writer to cancel. Please cover that use. Rows written in batches should give the same cells as the table written whole, with a correct row count along the way. A writer dropped without `commit()` should leave an existing report untouched and no new file in the folder. The present cell expectations stay as they are.

The cell test builds a `TableColumns` and four rows in place and passes both to `writeXlsxFile` while a `CommaLocale` is in force. That function is the one-go entry point, meant for a caller without a window such as a command line tool. It takes the whole table and returns when the file is done, so the test never touches an `XlsxWriter` object itself.

The class promises more than that. `TableWriter` declares `writeRows` with a limit, which returns false once the source has run out. It declares `rowCount`, which counts rows after the header, and a `commit` that puts the file under its name. It also states that an object dropped without `commit` leaves nothing under the target's name and leaves a file already there as it was. A window that shows progress and offers a cancel button probably depends on all of these, and a mistake in any of them could pass the cell test unnoticed.

For the batches, I don't want to repeat the long table of expected cells. The cell test already pins what the one-go file holds, so the useful question is whether the batched file holds the same. I write the same table both ways into two files and compare the sheets read back. This keeps one set of expectations, and any later change to the sample table applies to both ways of writing it.

The table therefore has to be shared. I move the columns and rows out of the test into `reportColumns` and `reportRows`, with the values unchanged, and the cell test calls them inside the same `CommaLocale` block. They are functions and not global objects, so no Qt strings are constructed before `main`, and each call gives a fresh table to `rowsOf`, which keeps its own copy and its own position.

`xlsxCsvLines` looks like a ready way to compare two sheets, but it flattens them to text. It writes numbers and texts alike as they stand, so "17" as a number and "17" as a string would give the same line. The type is exactly what this writer exists to get right, so `expectSameCells` compares type, format and value for each cell. It first asserts that both files could be read and that both hold the same set of references, so a missing or an extra cell fails there, before any cell is looked up.

The batch size matters. With four rows and a limit of two, the second call fills its limit exactly, and the contract does not clearly say whether it should already report the end. With a limit of three there is no doubt. The first call takes three rows and returns true, with `rowCount` at 3. The second takes the fourth row, finds the source empty and returns false, with `rowCount` at 4. I pin those four results and leave the ambiguous case alone.

The sample table makes the batch boundary meaningful. The header is row 1 of the sheet, so the first batch fills rows 2 to 4 and the second batch must land in row 5. There the fourth row's "12" belongs in C5 and "Brama; \"główna\"" in D5, while A5, B5 and E5 stay empty. If a second batch started again at the top, or repeated the header, the references or the values would differ from those of the one-go file, and `expectSameCells` would fail.

The source has to be the same object in both calls, because `rowsOf` keeps its position inside the function object. I hold it in a `TableRowSource` variable and pass that twice. Calling `rowsOf` anew for the second batch would start again from the first row, and the test would then be wrong about the writer.

For the cancel, two situations deserve a check: a target that already exists and one that does not. I put a small file with the bytes "poprzedni raport" under `raport.xlsx` and note the folder's entries. For that name and then for `nowy.xlsx` I open a writer, write three of the four rows and let it go out of scope. After each one the old file must still hold its bytes and the folder must list the same names as before.

Comparing the whole listing is stronger than asking whether the target exists. The workbook is built in a temporary file beside the target, and `folderEntries` includes hidden names, so a leftover temporary file fails the test as well as a half-written report. I compare with the listing taken beforehand, which avoids spelling out what an otherwise fresh folder contains. The old file does not need to be a real workbook, since the writer only ever replaces it and has no reason to read it.

I leave failures such as an unwritable folder out of this, because they concern error texts and not the sequence of calls. The writer itself does not change, and the cell test keeps its inputs and its expectations. The line I add to the opening comment says that the tests also cover batches and a dropped writer.

@@ -1,4 +1,5 @@
-// The XLSX writer: each kind of column as the cells a spreadsheet reads, read back from the file.
+// The XLSX writer: each kind of column as the cells a spreadsheet reads, read back from the file;
+// the same cells from rows written in batches, and no trace of a writer dropped uncommitted.
 #include "core/common/xlsx_writer.h"
 
 #include <clocale>
@@ -11,6 +12,20 @@
 using namespace ronvalo::test;
 
 namespace {
+
+// A report's columns, every kind among them.
+TableColumns reportColumns() {
+    return {{"Data", "Czas", "Czytnik", "Plan", "Nr odczytu"},
+            {CellKind::Date, CellKind::Time, CellKind::Text, CellKind::Text, CellKind::Number}};
+}
+
+// Four rows for them: fields that read as their column's kind, fields that do not, empty ones.
+QList<QStringList> reportRows() {
+    return {{"2004-04-26", "08:15", "00012345", "=HYPERLINK(\"x\")", "17"},
+            {"1899-12-30", "23:59", "-5", "Obchód 2", "007"},
+            {"2004-02-30", "24:00", "", "+48 600", "-3"},
+            {"", "", "12", "Brama; \"główna\"", ""}};
+}
 
 TableRowSource rowsOf(const QList<QStringList>& rows) {
     return [rows, k = qsizetype(0)](QStringList& fields) mutable {
@@ -38,21 +53,29 @@
     std::string old_;
 };
 
+// Both sheets were read and hold the same cells, down to their types and formats.
+void expectSameCells(const XlsxSheet& actual, const XlsxSheet& expected) {
+    ASSERT_EQ(actual.error, "");
+    ASSERT_EQ(expected.error, "");
+    ASSERT_EQ(QStringList(actual.cells.keys()), QStringList(expected.cells.keys()));
+    for (const QString& reference : expected.cells.keys()) {
+        SCOPED_TRACE(reference.toStdString());
+        const XlsxCell cell = actual.cells[reference];
+        const XlsxCell wanted = expected.cells[reference];
+        EXPECT_EQ(cell.type, wanted.type);
+        EXPECT_EQ(cell.format, wanted.format);
+        EXPECT_EQ(cell.value, wanted.value);
+    }
+}
+
 } // namespace
 
 TEST(XlsxWriter, CellsFollowTheirColumnsKinds) {
     TempFolder folder;
     const QString target = folder.file("raport.xlsx");
-    const TableColumns columns{
-        {"Data", "Czas", "Czytnik", "Plan", "Nr odczytu"},
-        {CellKind::Date, CellKind::Time, CellKind::Text, CellKind::Text, CellKind::Number}};
     {
         const CommaLocale comma;
-        writeXlsxFile(target, columns,
-                      rowsOf({{"2004-04-26", "08:15", "00012345", "=HYPERLINK(\"x\")", "17"},
-                              {"1899-12-30", "23:59", "-5", "Obchód 2", "007"},
-                              {"2004-02-30", "24:00", "", "+48 600", "-3"},
-                              {"", "", "12", "Brama; \"główna\"", ""}}));
+        writeXlsxFile(target, reportColumns(), rowsOf(reportRows()));
     }
     const XlsxSheet sheet = readXlsx(target);
     ASSERT_EQ(sheet.error, "");
@@ -96,3 +119,38 @@
     for (const char* empty : {"C4", "A5", "B5", "E5"})
         EXPECT_FALSE(sheet.cells.contains(empty)) << empty;
 }
+
+TEST(XlsxWriter, RowsWrittenInBatchesMakeTheSameCells) {
+    TempFolder folder;
+    const QString whole = folder.file("calosc.xlsx");
+    const QString batched = folder.file("partie.xlsx");
+    writeXlsxFile(whole, reportColumns(), rowsOf(reportRows()));
+    {
+        const TableRowSource rows = rowsOf(reportRows()); // one source: it keeps its place
+        XlsxWriter writer(batched, reportColumns());
+        EXPECT_TRUE(writer.writeRows(rows, 3));
+        EXPECT_EQ(writer.rowCount(), 3);
+        EXPECT_FALSE(writer.writeRows(rows, 3));
+        EXPECT_EQ(writer.rowCount(), 4);
+        writer.commit();
+    }
+    expectSameCells(readXlsx(batched), readXlsx(whole));
+}
+
+TEST(XlsxWriter, DroppedWithoutCommitLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const QString standing = folder.file("raport.xlsx");
+    const QByteArray before("poprzedni raport");
+    ASSERT_TRUE(writeFileBytes(standing, before));
+    const QStringList entries = folderEntries(folder.path());
+    // Over a file that is there, and under a name that is free.
+    for (const QString& target : {standing, folder.file("nowy.xlsx")}) {
+        SCOPED_TRACE(target.toStdString());
+        {
+            XlsxWriter writer(target, reportColumns());
+            EXPECT_TRUE(writer.writeRows(rowsOf(reportRows()), 3));
+        }
+        EXPECT_EQ(readFileBytes(standing), before);
+        EXPECT_EQ(folderEntries(folder.path()), entries);
+    }
+}
